The status panel does not cope with messages that have line breaks of their own. Today such a break does not start a new line, so the message is set as if it were one long line. Each line of the message should start on its own line, with blank ones skipped, still within the four-line limit and with the start and the end kept in sight. The panel should ask only for the height it uses. The label must also report a shortened text as cut when the message already contains an ellipsis, because the full tool tip depends on that.

shownLines() hands the whole of text() to wrapped(), which runs a QTextLayout over it. QTextLayout starts a new line at QChar::LineSeparator but not at '\n', so a break inside a message has no effect on the wrapping. The '\n' simply stays inside whichever string it falls in, and that string still counts as a single line for everything that uses the list.

Take the text "Saving failed\nThe disk is full" in a panel 400 pixels wide, with a font in which it all fits on one line. Today shownLines() returns one element with the '\n' in the middle of it. The list is documented as the lines as drawn, so two visible lines are then treated as one, and a place one line high has no room for both. After the change the list has two elements, "Saving failed" and "The disk is full", and neither contains a break.

The obvious small fix is to replace '\n' with QChar::LineSeparator before the layout and leave the rest alone. That works while the message fits, but it fails in the shortening loop. The loop starts with a budget of width * kMaximumLines and takes off width / 8 each time, which suits one long text. Six very short lines may be only 45 pixels wide together. At 400 pixels the budget runs from 1600 down to 50 in steps of 50, nothing is ever elided, and the loop ends with six lines still in the list.

So I treat the message's own lines as units. ownLines() splits at '\n', trims each piece and leaves out the blank ones, because with four lines available an empty one is a waste. Trimming also removes a '\r' left over from a Windows line ending. A text without '\n' is returned untouched, not even trimmed, so that its wrapping stays what it is now. A text made only of breaks and blanks comes back as it is, and wrapped() then trims it to one empty line.

If there are more own lines than the limit, the middle ones have to go. I keep the first two, put a line with just an ellipsis after them, and finish with the last one. This follows the rule already used for a long path, where the start and the end matter most. For the message "one\ntwo\nthree\nfour\nfive\nsix" the present code returns a single element in a wide panel and isCut() is false. The new result is "one", "two", "…", "six", and isCut() is true.

With four own lines or fewer, some of them may still need wrapping, so the available lines have to be shared. I go from the front and let each own line take what it needs, except that one line is held back for every own line still to come. A short heading followed by a long path therefore gives one line to the heading and up to three to the path. If both are long, the first gets up to three and the second is shortened into one. An even split would be fairer in that case, but it needs a separate counting pass, and I do not think the gain is worth it.

This sharing never shortens something that would have fitted. If the wrapped lines of all parts add up to at most four, each part finds enough room when its turn comes, since every later part needs at least the one line held back for it. With a single part nothing is held back, so it gets all four lines, and the wrapping mode, the starting budget and the elision are the same as today.

The second fault is in isCut(). It looks for an ellipsis in the shown lines and then requires that text() has none. If a message such as "Loading … " is followed by a path too long for four lines, the middle is left out and isCut() still returns false. The header promises that the tool tip shows a shortened text whole, and this answer breaks that promise. Dropped own lines make the guess weaker still, so I want the code that shortens the text to report it directly.

The lines and a cut flag therefore travel together in a small struct. The flag must not be set merely because the first wrapping gives too many lines. A text can take five lines when broken at words and still fit into four when broken anywhere, and then elidedText() returns it unchanged. Comparing the elided string with the text handles this: the flag is set only if something is really missing. isCut() and shownLines() both read the same result, so they cannot disagree.

The size hint needs attention as well. minimumSizeHint() takes the larger of QLabel's own hint and heightFor(hintedLines_). QLabel does respect '\n', so for a ten-line message its hint would make the panel about ten lines tall while only four are shown. For a text with breaks I return heightFor(hintedLines_) alone. Other texts keep the present maximum, so their height does not change.

One detail in the loop deserves care now that a part may have only a single line to itself. The step width / 8 is zero below 8 pixels, and the loop would then depend on its first attempt succeeding. A step of at least one pixel guarantees that it ends, and it makes no difference at wider sizes. A width of zero or less, or an empty text, still gives the text back as the only element, and it does not count as cut.

Tests should pin down the two-line message, a message with a blank line between two others, and the six-line message including its ellipsis line and isCut(). A further case should set a long text that already contains an ellipsis and expect isCut() to be true, and a short one with an ellipsis and expect false. For the height, the hint of a ten-line message should equal that of a four-line one. WindowLookTest already compares the panel's height with shownLines().size(), and that check should hold for messages with breaks too.

@@ -8,6 +8,22 @@
 
 namespace velunor {
 namespace {
+
+// The lines that the breaks in `text` itself make, without the blank ones.
+QStringList ownLines(const QString& text)
+{
+    if (!text.contains(u'\n'))
+        return {text};
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines << part.trimmed();
+    }
+    if (lines.isEmpty())
+        lines << text;
+    return lines;
+}
 
 // The lines `text` breaks into at `width` pixels.
 QStringList wrapped(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode)
@@ -26,25 +42,63 @@
     return lines;
 }
 
+// A text set into lines, and whether part of it is left out.
+struct Fitted {
+    QStringList lines;
+    bool cut = false;
+};
+
+// `text`, which has no line breaks, in at most `room` lines.
+Fitted fitted(const QString& text, const QFont& font, int width, int room)
+{
+    Fitted result;
+    result.lines = wrapped(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Left out in the middle, the rest fills the lines to the edge; an
+    // ellipsis that falls at a break takes a little more room.
+    const int step = std::max(1, width / 8);
+    for (int budget = width * room; result.lines.size() > room && budget > 0; budget -= step) {
+        const QString shortened = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, budget);
+        result.lines = wrapped(shortened, font, width, QTextOption::WrapAnywhere);
+        result.cut = shortened != text;
+    }
+    return result;
+}
+
+// A whole message in at most `room` lines; each of its own lines starts a new one.
+Fitted fittedMessage(const QString& text, const QFont& font, int width, int room)
+{
+    Fitted result;
+    if (width <= 0 || text.isEmpty()) {
+        result.lines << text;
+        return result;
+    }
+    QStringList parts = ownLines(text);
+    if (parts.size() > room) {
+        // Here too the start and the end stay in sight.
+        parts = parts.mid(0, room - 2) << QString(QChar(0x2026)) << parts.constLast();
+        result.cut = true;
+    }
+    int waiting = static_cast<int>(parts.size());
+    for (const QString& part : parts) {
+        // One line is held back for each part still to come.
+        --waiting;
+        const Fitted set = fitted(part, font, width, room - waiting - static_cast<int>(result.lines.size()));
+        result.lines << set.lines;
+        result.cut = result.cut || set.cut;
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList StatusLabel::shownLines() const
 {
-    const int width = contentsRect().width();
-    if (width <= 0 || text().isEmpty())
-        return {text()};
-    QStringList lines = wrapped(text(), font(), width, QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Left out in the middle, the rest fills the lines to the edge; an
-    // ellipsis that falls at a break takes a little more room.
-    for (int budget = width * kMaximumLines; lines.size() > kMaximumLines && budget > 0; budget -= width / 8)
-        lines = wrapped(fontMetrics().elidedText(text(), Qt::ElideMiddle, budget), font(), width,
-                        QTextOption::WrapAnywhere);
-    return lines;
+    return fittedMessage(text(), font(), contentsRect().width(), kMaximumLines).lines;
 }
 
 bool StatusLabel::isCut() const
 {
-    return shownLines().join(QString()).contains(QChar(0x2026)) && !text().contains(QChar(0x2026));
+    return fittedMessage(text(), font(), contentsRect().width(), kMaximumLines).cut;
 }
 
 int StatusLabel::heightFor(int lines) const
@@ -57,6 +111,9 @@
 {
     // However long the text, the label must not widen the window: it grows in height.
     hintedLines_ = static_cast<int>(shownLines().size());
+    // QLabel would ask room for every line of the message, the left out ones too.
+    if (text().contains(u'\n'))
+        return {0, heightFor(hintedLines_)};
     return {0, std::max(QLabel::minimumSizeHint().height(), heightFor(hintedLines_))};
 }
 
